In the physics settings reader, every setting from the "physx" block names its record field twice: once as the destination and once as the fallback. A slip between the two compiles and quietly gives one setting another's default. The debug switches also repeat defaults that PhysicsDebugSwitches already declares, so changing one there has no effect on what is read. Please rework the reading so that each setting names its field once and the record being filled is the only source of its fallback. Keys, platform precedence and the resulting values must stay as they are.

PhysxBlock has three accessors, integer, number and boolean, and each takes a key and a fallback and returns a value. Both read functions are built on them, so reading a field of the two records looks like w.max_substeps = block.integer("max_substeps", w.max_substeps). The field appears on the left as the destination and again in the argument list as the fallback. Nothing ties those two mentions together except the care of whoever writes the line.

That matters because the fallback is only used when a key is absent or has the wrong kind. If the line for max_substeps passed w.step_frequency as its fallback, it would compile, since both fields are i32, and it would behave correctly for every configuration that sets max_substeps. Without the key, a record holding the WorldConfig defaults of 60 for step_frequency and 4 for max_substeps would end up with 60 substeps. I see no such slip in the present lines, but the shape invites one each time a setting is added.

The debug switches have a related problem. read_physics_debug_switches makes a PhysicsDebugSwitches, whose initialisers already set the first five switches to false and draw_height_fields to true, and then passes literal false and true as fallbacks. The defaults therefore exist twice and agree only because both copies were written the same way. If someone changes an initialiser in the struct, every key that is absent still produces the literal from this function, and the change silently does nothing for settings that are read.

The fix for both is to let the view write into the field. Each accessor takes the key and a reference to the field, uses the field's current value as the fallback and stores the result in it. A setting then names its field once, and a mismatched fallback can no longer be expressed. For the switches, the freshly made struct supplies its own initialisers, so the literals go away. Since the accessors now write, I rename them read_integer, read_number and read_flag, so that a call without an assignment does not look like a discarded result.

I considered a table of keys and member pointers walked by one loop. The fields have several types, i32, f32, u32, u8 and bool, spread over three structs, so the table would need a variant of member pointers or one table per type, which is more machinery than about fifteen settings deserve. Plain calls also keep each key next to its field. References to i32 and f32 have a further benefit: they do not bind to a field of another type, so reading an integer into the float budget stops compiling instead of converting.

The flags need more care, because gpu_acceleration is a u32, async_timestep and swept_integration are u8, and the switches are bool. I make read_flag a template over the field type. It is looser than the other two, since it would accept an i32 field as well, but the boolean accessor's result can be assigned to such a field today, so nothing gets worse. The present code compares the record's flag with 0 to form the fallback, and converting the field to bool means the same. A record that holds 2 in gpu_acceleration and has no key ends with 1 under the present lines, and it still ends with 1 under the new ones.

The lookup stays untouched. Suppose max_substeps is 4 in the common block and a text in the platform block, while the record holds 8. Today value returns the text because its data pointer is set, to_int rejects it, and the fallback of 8 is stored. With read_integer the same view is chosen, to_int receives the field's 8 and writes it back, so the result is again 8 and not 4. If the platform block lacks the key, both forms give 4.

Some comments have to follow the code. The one at the top of the file says that the debug switches take their fallbacks from here, which stops being true, and the example inside value speaks of the caller's fallback, which is now the field's own value. The requirement that callers fill the two records with defaults first still holds and should stay stated, because the stored value is still what remains when a key is missing.

The signatures of both read functions stay the same, so the application's start-up code and the existing tests need no change. A useful test starts each record field at a distinct value that is not its default, reads settings without any of the keys and expects those numeric values back. Another compares the switches read from empty settings with a default-made PhysicsDebugSwitches, which pins the single source of defaults. A flag holding 2 that comes back as 1 is worth one more check.

@@ -1,9 +1,9 @@
 /*
  * Reads the physics start-up values, the world defaults and the debug switches through one small
  * view that looks up each key in two blocks. The view is built afresh in each read function and
- * holds no results. For the two records, the value already stored is passed as the fallback, so
- * the caller must fill them with defaults before the call; the debug switches take their fallbacks
- * from here.
+ * holds no results: it writes each value straight into the field it is given. What that field held
+ * before is the fallback, so the caller must fill the two records with defaults before the call;
+ * the debug switches start from the initialisers of PhysicsDebugSwitches.
  */
 #include "application/physx_settings.h"
 
@@ -16,16 +16,23 @@
     explicit PhysxBlock(BinaryConfigValue settings)
         : common_(settings.get("physx")), platform_(common_.get("win32")) {}
 
-    i32 integer(const char* key, i32 fallback) const { return value(key).to_int(fallback); }
-    f32 number(const char* key, f32 fallback) const { return value(key).to_float(fallback); }
-    bool boolean(const char* key, bool fallback) const { return value(key).to_bool(fallback); }
+    // Each reader stores the key's value in the field. The field's own value is the fallback, so
+    // a key that is missing or of the wrong kind leaves a number as it was.
+    void read_integer(const char* key, i32& field) const { field = value(key).to_int(field); }
+    void read_number(const char* key, f32& field) const { field = value(key).to_float(field); }
+
+    // The records keep their flags as bool, u8 or u32. Any nonzero fallback counts as true, and
+    // an integer flag always ends as 0 or 1.
+    template <class Flag> void read_flag(const char* key, Flag& field) const {
+        field = value(key).to_bool(bool(field));
+    }
 
 private:
     // A member that exists has a data pointer, whatever its kind (nil included).
     BinaryConfigValue value(const char* key) const {
         // The choice rests on presence alone, before the kind is checked. If max_substeps is 4 in
         // the common block and a text in the platform block, the text is chosen, to_int rejects
-        // it, and the caller's fallback results, not 4.
+        // it, and the field keeps the value it had, not 4.
         BinaryConfigValue own = platform_.get(key);
         return own.data ? own : common_.get(key);
     }
@@ -41,34 +48,29 @@
 void read_physx_settings(BinaryConfigValue settings, PhysxSettings& physx,
                          WorldConfig& world_defaults) {
     PhysxBlock block(settings);
-    physx.cpu_dispatcher_threads =
-        block.integer("cpu_dispatcher_threads", physx.cpu_dispatcher_threads);
-    physx.spu_dispatcher_spus = block.integer("spu_dispatcher_spus", physx.spu_dispatcher_spus);
-    // The record's flag is compared with 0 to make the bool fallback, so any nonzero value counts
-    // as true.
-    physx.gpu_acceleration = block.boolean("gpu_acceleration", physx.gpu_acceleration != 0);
-    physx.apex_cloth_lod_unit_cost =
-        block.number("apex_cloth_lod_unit_cost", physx.apex_cloth_lod_unit_cost);
+    block.read_integer("cpu_dispatcher_threads", physx.cpu_dispatcher_threads);
+    block.read_integer("spu_dispatcher_spus", physx.spu_dispatcher_spus);
+    block.read_flag("gpu_acceleration", physx.gpu_acceleration);
+    block.read_number("apex_cloth_lod_unit_cost", physx.apex_cloth_lod_unit_cost);
 
     WorldConfig& w = world_defaults;
-    w.apex_lod_resource_budget =
-        block.number("apex_lod_resource_budget", w.apex_lod_resource_budget);
-    w.step_frequency = block.integer("step_frequency", w.step_frequency);
-    w.max_substeps = block.integer("max_substeps", w.max_substeps);
-    w.async_timestep = block.boolean("async_timestep", w.async_timestep != 0);
-    w.swept_integration = block.boolean("swept_integration", w.swept_integration != 0);
+    block.read_number("apex_lod_resource_budget", w.apex_lod_resource_budget);
+    block.read_integer("step_frequency", w.step_frequency);
+    block.read_integer("max_substeps", w.max_substeps);
+    block.read_flag("async_timestep", w.async_timestep);
+    block.read_flag("swept_integration", w.swept_integration);
 }
 
 PhysicsDebugSwitches read_physics_debug_switches(BinaryConfigValue settings) {
     PhysxBlock block(settings);
     PhysicsDebugSwitches switches;
-    switches.draw_actors = block.boolean("draw_actors", false);
-    switches.draw_raycasts = block.boolean("draw_raycasts", false);
-    switches.draw_overlaps = block.boolean("draw_overlaps", false);
-    switches.draw_movers = block.boolean("draw_movers", false);
-    switches.draw_vehicles = block.boolean("draw_vehicles", false);
+    block.read_flag("draw_actors", switches.draw_actors);
+    block.read_flag("draw_raycasts", switches.draw_raycasts);
+    block.read_flag("draw_overlaps", switches.draw_overlaps);
+    block.read_flag("draw_movers", switches.draw_movers);
+    block.read_flag("draw_vehicles", switches.draw_vehicles);
     // The one switch that is on unless the settings hold a boolean false for it.
-    switches.draw_height_fields = block.boolean("draw_height_fields", true);
+    block.read_flag("draw_height_fields", switches.draw_height_fields);
     return switches;
 }
 
